The navigation display's text overlay tests the bare value of b737_nd_mode throughout its drawing code. One long function draws most of the fields, so finding out what a single mode shows means reading all of it, and adjusting a mode means changing several distant conditions that must agree. State what each mode shows, and where its movable parts sit, in one place, and draw the overlay from that in clearly separated parts. The picture must stay exactly as it is for every mode value, and b737_nd_deviation_scale_shown must keep giving the same answers.

The overlay draws a different set of fields for each value of b737_nd_mode, and that knowledge is spread over the drawing code. b737_nd_text_draw copies the value into mode and tests it again for almost every block. The same number is also passed to heading_box and selected_heading, which test it once more, and b737_nd_deviation_scale_shown has its own list of modes.

The tests take many forms. mode <= 2 stands for the compass modes, mode == 2 || mode == 4 for the ones with radio data, mode == 1 || mode == 3 for the ones labelled "NAV", and mode >= 3 && mode <= 6 for the ones with a TCAS annunciation. Positions are chosen in the same manner, for instance y = 33 in mode 6 and y = 95 otherwise. Nothing here is wrong on screen, but to learn what mode 6 looks like I have to collect the answer from the whole function.

I want one description of a mode that the drawing code reads. A struct, ModeLayout, holds a flag for each part that some modes omit and a coordinate for each part that moves. A function, mode_layout, fills it from the mode number and becomes the only place where mode numbers are compared. The drawing functions then ask layout.radio or layout.compass, which says why a branch is taken and not merely for which numbers.

I considered naming the seven modes with constants and leaving the conditions where they are. That would make each test easier to read, but the facts about one mode would still be scattered. A constant table indexed by mode is the other obvious candidate. It needs a decision for values outside 1 to 7, whereas the present comparisons already give an answer for any integer. Keeping those comparisons inside mode_layout preserves that answer without a bounds check.

Those outside values deserve care. With b737_nd_mode at 0, mode <= 2 holds, so the present code draws a closed heading box at y = 30, the wind field and the fixed triangle. It draws neither "NAV" nor radio data, because 0 is in neither of those lists. In the new code compass is still mode <= 2 and wind is still mode <= 6, so 0 gives the same picture. A value of 8 keeps the open heading box at y = 5 and the arc form of the bug without its dashed line, and it gets no wind field and no north arrow.

The selected-heading bug needs the most thought, because its shape, centre, radius and dashed line all depend on the mode. Today the box form takes its centre from 171 or 151 and its edges from -99 and -107 or -79 and -87, while the arc form has 249, -218 and -226 written out. In every case the outer edge is 8 units beyond the inner one. One radius in the layout is therefore enough, and selected_heading can derive both edges from it.

Mode 6 shows this with numbers. The present lines set cy to 171, r1 to -99 and r2 to -107. The layout gives a bug_centre_y of 171 and a bug_radius of 99, so r1 is -99 and r2 is -99 - 8, again -107. For mode 7 the present code takes the arc form about y = 249 with edges at -218 and -226. The new radius of 218 gives the same two edges, and the outline keeps its points in the same order.

The dashed line looks irregular today. The box form always draws it, out to r2, and the arc form draws it only when mode <= 5, out to -218. The box form covers every value up to 2 and mode 6, and the arc form adds 3, 4 and 5, so together the rule is simply mode <= 6. I can keep that as a single flag, bug_line, and draw the line after either shape. Its end must still depend on the form: r2 for the box and r1 for the arc.

With the mode facts gathered, the long function splits naturally along the comments it already carries. The top-left block, the traffic items, the right-hand block, the navigation source and the fixed symbols each become a function beside heading_box and selected_heading. Most of their bodies can stay as they are, since their coordinates, fonts and formats do not change. The text buffer that two of the blocks share becomes a local array of the same 64 bytes in each of them, which removes a variable that only looked like shared state.

The order of the calls is part of the result. The TCAS annunciation wipes its cell before it writes, so anything drawn there earlier is covered, and the deviation scale probably wipes its own box in the same way. b737_nd_text_draw therefore has to call the parts in the present order: top left, traffic, heading box, deviation scale, right-hand block, navigation source, wind, selected heading, and last the triangle and the north arrow. I want a comment there, because a short list of calls invites reordering.

b737_nd_deviation_scale_shown needs to stay an external function with its present signature, since the route overlay code also calls it to learn whether the scale is there. Its conditions on vnav_descent_started, vnav_path_known and fpl_active_index stay, and only the list of modes 1, 3, 5 and 6 moves into the layout. The text overlay keeps using this function as the gate for the scale, so the two users cannot drift apart.

Some gates are not about the mode, and I leave them outside the layout. The traffic readout also needs tcas_targets_found to be 1, and the distance and ETA fields need an active plan. Folding such live state into ModeLayout would turn a pure function of one integer into something that depends on the moment it is called. As it is, mode_layout reads nothing but its argument, so building it once per draw, and once more inside b737_nd_deviation_scale_shown, costs only a handful of comparisons.

A test should pin the picture across the mode values, including 0 and 8, by comparing the drawing calls in order. The points most at risk are the bug's edges and dashed line in modes 2, 5, 6 and 7, the heading box at y = 30 against y = 5, and the annunciation at y = 33 against y = 95. For the scale, b737_nd_deviation_scale_shown should be true in modes 1, 3, 5 and 6 with a descent started, a known path and an active plan. It should be false in modes 2, 4 and 7 under the same conditions.

Nothing changes for callers. Both external functions keep their names, parameters and results, and everything new lives in the unnamed namespace. The gain is for whoever works on the overlay next: moving the annunciation in one mode, or giving another mode the wind field, becomes a change to one line of mode_layout.

@@ -23,6 +23,48 @@
   // 3e9 and NaN both show 0.
   if (!std::isfinite(v) || std::fabs(v) > 2.0e9) return 0;
   return int32_t(v);
+}
+
+// What one mode shows in this overlay, and where the parts that move with the mode sit (design
+// units). The drawing functions read these fields and not the mode number.
+struct ModeLayout {
+  bool compass;          // compass mode: closed heading box and the fixed triangle
+  bool radio;            // radio data: DME, "ILS 1" or "VOR 1", ADF 1
+  bool nav_label;        // "NAV" as the navigation source
+  bool traffic_readout;  // readout of the first target
+  bool tcas_state;       // "TFC" or "TCAS OFF"
+  bool deviation_scale;  // vertical-deviation scale, while there is a descent path
+  bool wind;             // wind figures and arrow
+  bool north_arrow;      // north arrow at the lower right
+  bool box_bug;          // selected-heading bug as a box outside a rose, else as a notch on the arc
+  bool bug_line;         // dashed line from the centre to the bug
+  double heading_box_y;  // top of the heading box
+  double tcas_state_y;   // top of the TCAS annunciation
+  double bug_centre_y;   // centre the bug turns about, at x = 122
+  double bug_radius;     // inner edge of the bug from that centre
+};
+
+// The one place where this overlay tells the modes apart.
+ModeLayout mode_layout(int32_t mode) {
+  ModeLayout layout{};
+  // Every value up to 2 counts as a compass mode, 0 included.
+  layout.compass = mode <= 2;
+  layout.radio = mode == 2 || mode == 4;
+  layout.nav_label = mode == 1 || mode == 3;
+  layout.traffic_readout = mode == 1;
+  layout.tcas_state = mode >= 3 && mode <= 6;
+  layout.deviation_scale = mode == 1 || mode == 3 || mode == 5 || mode == 6;
+  layout.wind = mode <= 6;
+  layout.north_arrow = mode == 7;
+  layout.box_bug = layout.compass || mode == 6;
+  // Mode 7 shows the bug alone.
+  layout.bug_line = mode <= 6;
+  layout.heading_box_y = layout.compass ? 30 : 5;
+  layout.tcas_state_y = mode == 6 ? 33 : 95;
+  // The box sits just outside the rose; the notch sits just beyond the radius-217 arc.
+  layout.bug_centre_y = mode == 6 ? 171 : layout.compass ? 151 : 249;
+  layout.bug_radius = mode == 6 ? 99 : layout.compass ? 79 : 218;
+  return layout;
 }
 
 // o is declared first, so it exists before the font, brush and pen initialisers that call it.
@@ -61,15 +103,14 @@
         light_green1(o.pen(COLOUR_LIGHT_GREEN, 1)) {}
 };
 
-void heading_box(GfxGraphics* g, const TextObjects& k, int32_t mode) {
-  // The box sits at y = 30 in compass modes and at y = 5 otherwise. Its notch points down to y0 +
-  // 26 at x = 122.
-  const double y0 = mode <= 2 ? 30 : 5;
+void heading_box(GfxGraphics* g, const TextObjects& k, const ModeLayout& layout) {
+  // The notch of the box points down to y0 + 26 at x = 122.
+  const double y0 = layout.heading_box_y;
   const DrawPoint box[] = {{107, y0},      {107, y0 + 15}, {115, y0 + 15}, {122, y0 + 26},
                            {129, y0 + 15}, {137, y0 + 15}, {137, y0}};
   for (int32_t i = 0; i + 1 < 7; ++i) draw_line_d(g, k.white1, box[i].x, box[i].y, box[i + 1].x, box[i + 1].y);
   // Only compass modes close the top of the box.
-  if (mode <= 2) draw_line_d(g, k.white1, 137, y0, 107, y0);
+  if (layout.compass) draw_line_d(g, k.white1, 137, y0, 107, y0);
   draw_text(g, k.f9, k.green, 83, y0 + 3, ND_TEXT_CAPACITY, "HDG");
   double h = std::trunc(wrap360(heading));
   // Truncation means 359.7 shows as 359. Any heading that truncates to 0 shows 360.
@@ -137,51 +178,29 @@
   }
 }
 
-void selected_heading(GfxGraphics* g, const GaugeSurface* ctx, const TextObjects& k, int32_t mode) {
-  const double rot = ap_heading - heading;
-  // Compass modes and mode 6 put the bug just outside the rose, 79 to 87 or 99 to 107 from the
-  // centre. The arc modes put it beyond the radius-217 arc.
-  if (mode <= 2 || mode == 6) {
-    const double cy = mode == 6 ? 171 : 151;
-    const double r1 = mode == 6 ? -99 : -79, r2 = mode == 6 ? -107 : -87;
-    nd_frame(g, ctx, CANVAS_B737_ND, 122, cy, rot);
+void selected_heading(GfxGraphics* g, const GaugeSurface* ctx, const TextObjects& k, const ModeLayout& layout) {
+  // The bug is 8 units deep: r1 is its inner edge and r2 its outer edge, both above the centre.
+  const double r1 = -layout.bug_radius, r2 = r1 - 8;
+  nd_frame(g, ctx, CANVAS_B737_ND, 122, layout.bug_centre_y, ap_heading - heading);
+  if (layout.box_bug) {
     draw_line_d(g, k.magenta2, -10, r1, 10, r1);
     draw_line_d(g, k.magenta2, -10, r2, 10, r2);
     draw_line_d(g, k.magenta2, -10, r1, -10, r2);
     draw_line_d(g, k.magenta2, 0, r1, 0, r2);
     draw_line_d(g, k.magenta2, 10, r1, 10, r2);
-    draw_line_d(g, k.magenta_dash, 0, 0, 0, r2);
   } else {
-    nd_frame(g, ctx, CANVAS_B737_ND, 122, 249, rot);
-    const DrawPoint outline[] = {{0, -218},   {-7, -226}, {-10, -226}, {-10, -218},
-                                 {10, -218}, {10, -226}, {6, -226},   {0, -218}};
+    const DrawPoint outline[] = {{0, r1}, {-7, r2}, {-10, r2}, {-10, r1}, {10, r1}, {10, r2}, {6, r2}, {0, r1}};
     nd_polyline(g, k.magenta2, outline);
-    // Only modes 3 to 5 add the dashed line to the bug. Mode 7 shows the bug alone.
-    if (mode <= 5) draw_line_d(g, k.magenta_dash, 0, 0, 0, -218);
-  }
+  }
+  // The dashed line runs through the box to its outer edge, but ends at the tip of the notch.
+  if (layout.bug_line) draw_line_d(g, k.magenta_dash, 0, 0, 0, layout.box_bug ? r2 : r1);
   // The frame is reset so later text is not turned.
   nd_frame(g, ctx, CANVAS_B737_ND);
 }
 
-}  // namespace
-
-bool b737_nd_deviation_scale_shown() {
-  const int32_t mode = b737_nd_mode;
-  // No scale without a descent path to measure from (none past the route's end).
-  return vnav_descent_started == 1 && vnav_path_known == 1 && fpl_active_index != FPL_NO_PLAN &&
-         (mode == 1 || mode == 3 || mode == 5 || mode == 6);
-}
-
-void b737_nd_text_draw(const GaugeSurface* ctx, GfxGraphics* g) {
-  TextObjects k(g);
-  nd_frame(g, ctx, CANVAS_B737_ND);
-  const int32_t mode = b737_nd_mode;
-  // Whether a route is active. This gates the distance and ETA fields.
-  const bool plan = fpl_active_index != FPL_NO_PLAN;
-  char text[64];
-
-  // Top-left block.
-  if (mode == 2 || mode == 4) {
+// Top left: the DME with radio data, otherwise the distance to the active waypoint and the TAS.
+void top_left_block(GfxGraphics* g, const TextObjects& k, const ModeLayout& layout, bool plan) {
+  if (layout.radio) {
     draw_text(g, k.f9, k.white, 5, 10, ND_TEXT_CAPACITY, "DME");
     if (nav1_received() && dme1_distance > 0)
       draw_textf(g, k.f12, k.white, 30, 8, ND_TEXT_CAPACITY, "%.1f", dme1_distance);
@@ -189,6 +208,7 @@
       draw_text(g, k.f12, k.white, 30, 8, ND_TEXT_CAPACITY, "- - -");
   } else {
     if (plan) {
+      char text[64];
       std::snprintf(text, sizeof text, "%.1f", dist_to_active_wpt);
       draw_text(g, k.f12, k.white, 10, 8, ND_TEXT_CAPACITY, text);
       // The unit is placed 8 units per character after the number. For example, "12.3" puts NM at
@@ -202,9 +222,11 @@
     else
       draw_text(g, k.f12, k.white, 34, 20, ND_TEXT_CAPACITY, "- - -");
   }
-
-  // Traffic readout of the first target.
-  if (mode == 1 && tcas_targets_found == 1) {
+}
+
+// Traffic: the readout of the first target and the TCAS annunciation.
+void traffic_block(GfxGraphics* g, const TextObjects& k, const ModeLayout& layout) {
+  if (layout.traffic_readout && tcas_targets_found == 1) {
     char ident[TCAS_IDENT_SIZE];
     host_ident(tcas_targets[0].ident, ident, sizeof ident);
     draw_textf(g, k.f9, k.yellow, 70, 240, ND_TEXT_CAPACITY, "ALT %d", whole(tcas_targets[0].altitude));
@@ -214,10 +236,9 @@
   }
 
   // TCAS annunciation.
-  if (mode >= 3 && mode <= 6) {
-    // The annunciation sits at y = 33 in mode 6 and y = 95 otherwise, on a wiped cell so map items
-    // do not run through it.
-    const double y = mode == 6 ? 33 : 95;
+  if (layout.tcas_state) {
+    // The annunciation sits on a wiped cell so map items do not run through it.
+    const double y = layout.tcas_state_y;
     if (nd_tcas_on == 1) {
       fill_rect_d(g, k.background, 10, y, 20, 10);
       draw_text(g, k.f9, k.green, 10, y, ND_TEXT_CAPACITY, "TFC");
@@ -227,13 +248,12 @@
       draw_text(g, k.f9, k.white, 10, y + 10, ND_TEXT_CAPACITY, "OFF");
     }
   }
-
-  heading_box(g, k, mode);
-
-  if (b737_nd_deviation_scale_shown()) deviation_scale(g, k);
-
-  // Right-hand block.
+}
+
+// Top right: the ETA at the active waypoint while a route is active, and the ground speed.
+void right_hand_block(GfxGraphics* g, const TextObjects& k, bool plan) {
   if (plan) {
+    char text[64];
     int32_t h = 0, m = 0;
     eta_clock(zulu_hour, clock_minute, ete_active_hours, ete_active_minutes, h, m);
     // Tenths are floored and clamped to 0 to 9 so they fill one digit; a non-finite value counts
@@ -246,11 +266,13 @@
   }
   draw_text(g, k.f9, k.white, 190, 20, ND_TEXT_CAPACITY, "GS");
   draw_textf(g, k.f12, k.white, 206, 18, ND_TEXT_CAPACITY, "%.0f", ground_speed);
-
-  // Navigation source.
-  if (mode == 1 || mode == 3) {
+}
+
+// Navigation source along the bottom: "NAV", or the tuned radios with their frequencies.
+void nav_source_block(GfxGraphics* g, const TextObjects& k, const ModeLayout& layout) {
+  if (layout.nav_label) {
     draw_text(g, k.f12, k.green, 10, 285, ND_TEXT_CAPACITY, "NAV");
-  } else if (mode == 2 || mode == 4) {
+  } else if (layout.radio) {
     // "ILS 1" needs both a localizer and a glideslope. Otherwise the label reads "VOR 1".
     bool ils = is_nav1_localizer() && has_nav1_glideslope();
     draw_text(g, k.f12, k.green, 10, 285, ND_TEXT_CAPACITY, ils ? "ILS 1" : "VOR 1");
@@ -264,12 +286,11 @@
       draw_textf(g, k.f12, k.cyan, 190, 270, ND_TEXT_CAPACITY, "%04.1f", get_adf_frequency_khz());
     }
   }
-
-  if (mode <= 6) wind_field(g, ctx, k);
-
-  selected_heading(g, ctx, k, mode);
-
-  if (mode <= 2) {
+}
+
+// Symbols that never turn: the heading index of the compass modes and the north arrow.
+void fixed_symbols(GfxGraphics* g, const GaugeSurface* ctx, const TextObjects& k, const ModeLayout& layout) {
+  if (layout.compass) {
     // The fixed triangle marks the heading index at the top of the compass rose.
     nd_frame(g, ctx, CANVAS_B737_ND, 122, 151);
     draw_line_d(g, k.white2, 0, -80, 7, -70);
@@ -278,11 +299,38 @@
     nd_frame(g, ctx, CANVAS_B737_ND);
   }
 
-  // Mode 7 adds a north arrow.
-  if (mode == 7) {
+  if (layout.north_arrow) {
     draw_text(g, k.f10, k.green, 222, 201, ND_TEXT_CAPACITY, "N");
     draw_line_d(g, k.light_green1, 227, 211, 227, 231);
     draw_line_d(g, k.light_green1, 227, 211, 230, 214);
     draw_line_d(g, k.light_green1, 227, 211, 224, 214);
   }
 }
+
+}  // namespace
+
+bool b737_nd_deviation_scale_shown() {
+  // No scale without a descent path to measure from (none past the route's end).
+  return vnav_descent_started == 1 && vnav_path_known == 1 && fpl_active_index != FPL_NO_PLAN &&
+         mode_layout(b737_nd_mode).deviation_scale;
+}
+
+void b737_nd_text_draw(const GaugeSurface* ctx, GfxGraphics* g) {
+  TextObjects k(g);
+  nd_frame(g, ctx, CANVAS_B737_ND);
+  const ModeLayout layout = mode_layout(b737_nd_mode);
+  // Whether a route is active. This gates the distance and ETA fields.
+  const bool plan = fpl_active_index != FPL_NO_PLAN;
+
+  // Some parts wipe their cell first and later parts paint over earlier ones, so the order of
+  // these calls belongs to the picture.
+  top_left_block(g, k, layout, plan);
+  traffic_block(g, k, layout);
+  heading_box(g, k, layout);
+  if (b737_nd_deviation_scale_shown()) deviation_scale(g, k);
+  right_hand_block(g, k, plan);
+  nav_source_block(g, k, layout);
+  if (layout.wind) wind_field(g, ctx, k);
+  selected_heading(g, ctx, k, layout);
+  fixed_symbols(g, ctx, k, layout);
+}
